Use the second FAT copy when the first has lost entries that its own chains still need. Today the second copy is consulted only if the first is refused or `GetDamage()` is non-zero. A stretch of the first copy overwritten with zeros raises neither sign, so chains running into it stop short although the second copy still holds the rest. The choice between the copies should also count links that lead to a free entry where the other copy has a value, whichever copy has the gap. If the copies are equally good, the first must still answer.

`CreateFATTable` decides which copy of the FAT answers for the whole volume. It creates the first copy unless the caller asks for the second alone. It reads the second only when the first is missing or `first->GetDamage()` is not 0. When both exist, the second wins only if its `GetDamage()` is strictly lower. The whole decision therefore rests on what `GetDamage()` counts.

According to its declaration, that count covers entries that name no cluster of the table (1, the entry itself, a value past the end) and chains that join another chain or loop. An entry of 0 is neither, because 0 is the legal value of a free cluster. A chain that arrives at a free entry is nevertheless broken, since a file in use must end on an end-of-chain marker. A zeroed sector in the first copy produces exactly this kind of break, and the count stays at 0.

Take a FAT32 volume with 512-byte sectors, so that one FAT sector holds 128 entries, and a file in clusters 255, 256 and 257. In the intact second copy, entry 255 is 256, entry 256 is 257 and entry 257 is an end marker. In the first copy, entries 256 to 383 are zeros. `GetDamage()` is 0 for the first copy if nothing else is wrong with it, so the present condition is false and the second copy is not even read. `FollowFATChain` from 255 then yields clusters 255 and 256 alone, with no clean end, while the two missing links sit unread in the other copy.

The first thing needed is a trigger. `HasLinkToFree` scans the first copy for a link whose target entry is 0, and finding one is a reason to read the second copy. In the example, entry 255 leads to 256 and entry 256 answers 0, so the second copy is read. A first copy with no damage and no such link is accepted without a second device read, as it is now.

The trigger alone does not settle the choice, because both damage counts can be 0 and the strict comparison would keep the first copy. Simply counting links to free entries in each copy is not safe either. A second copy with a valid header and zeros everywhere else has no links at all, so it would score 0 and displace a first copy that has one dangling link but is otherwise full. I therefore count a dangling link against a copy only when the other copy has a non-zero entry at that target. Against such a blank second copy, the first copy loses nothing, the sums are 0 and 0, and the first copy still answers.

With that rule, `CountFaults` for the first copy in the example is 0 damaged links plus 1 lost link, and for the second it is 0 plus 0. Since 0 is less than 1, the second copy answers and the chain from 255 becomes 255, 256, 257 with a clean end. The rule works in both directions. If the first copy has 3 damaged links and the second has 2 but also breaks off 2 chains that the first continues, the sums are 3 and 4. The first copy stays, where today the second would replace it.

I considered counting dangling links inside `GetDamage()` itself, but that number probably also decides whether a copy is accepted at all, and its declaration states precisely what it means. A volume whose copies both carry the same broken chains should not come closer to being refused because of this. Keeping the new count in the choice between copies leaves the acceptance of each copy and the public numbers as they are.

One trap is the FAT16 markers. A FAT16 copy with 65536 entries has positions numbered 0xFFF8 to 0xFFFF, so a raw end marker would look like a link to an entry inside the table, and that entry may well be 0. Every finished file would then count as broken. `GetNextCluster` widens FAT16 markers to the FAT32 values, which lie far above 65536, so I test its answer instead of `RawEntry`. Targets 0 and 1 are excluded too, since neither is a cluster.

The cost is modest. The trigger is one pass over a table already in memory, and the comparison adds one pass per copy only when both exist. The extra device read happens only for a first copy that has a dangling link. If no link in either copy leads to a free entry that the other fills, the sums reduce to `GetDamage()` and the choice between two loaded copies is the same as today. Equal sums keep the first copy because the comparison stays strict.

Tests should pin the zeroed-sector case with an intact second copy, checking both the chain and that `Second()` is the copy kept. They should also cover the same dangling link in both copies and a second copy that is blank after its header, with the first copy kept in both cases. A fourth case should put the gap in the second copy while the first has slightly more damage. A last one should use a FAT16 table of 65536 entries with ordinary finished chains and zeros in its top positions, to show that end markers are not taken for links.

@@ -237,6 +237,45 @@
     return table;
 }
 
+namespace {
+
+// True when the entry of `cluster` is a link to a free entry of the same
+// copy: a chain in use never runs into one, so the entry there was lost (a
+// zeroed sector of the table). GetDamage() does not count these, because 0 is
+// a legal entry. GetNextCluster widens the FAT16 markers, so that an end
+// marker is not taken for a cluster of a table of 65536 entries.
+bool LinksToFree(const IRealFATTable& copy, uint32_t cluster, uint32_t& target) {
+    target = copy.GetNextCluster(cluster);
+    return target >= 2 && target < copy.GetEntryCount() && copy.GetNextCluster(target) == 0;
+}
+
+bool HasLinkToFree(const IRealFATTable& copy) {
+    const uint32_t count = copy.GetEntryCount();
+    uint32_t target = 0;
+    for (uint32_t i = 2; i < count; ++i) {
+        if (LinksToFree(copy, i, target))
+            return true;
+    }
+    return false;
+}
+
+// What speaks against `copy` when `other` could answer instead: its damaged
+// links, and its links to a free entry that `other` still holds. A link that
+// is broken in both copies does not count, so that a copy that is merely
+// blank gains nothing from having no links.
+uint64_t CountFaults(const IRealFATTable& copy, const IRealFATTable& other) {
+    uint64_t faults = copy.GetDamage();
+    const uint32_t count = copy.GetEntryCount();
+    uint32_t target = 0;
+    for (uint32_t i = 2; i < count; ++i) {
+        if (LinksToFree(copy, i, target) && other.GetNextCluster(target) != 0)
+            ++faults;
+    }
+    return faults;
+}
+
+}  // namespace
+
 CDoubleFATTable* IFATTableFactory::CreateFATTable(IStorageDevice* device, uint64_t firstFatSector,
                                                   int type, uint32_t sectorsPerFat,
                                                   uint32_t useFirst, uint32_t useSecond) {
@@ -244,12 +283,13 @@
     IRealFATTable* second = nullptr;
     if (!(useFirst == 0 && useSecond != 0))
         first = CreateRealFATTable(device, type, firstFatSector, sectorsPerFat);
-    // The second copy is also read when the first holds damaged links: the
-    // copy with fewer of them answers.
-    if (useSecond != 0 && (!first || first->GetDamage() != 0)) {
+    // The second copy is also read when the first holds damaged links or
+    // links that lead to free entries: the copy with fewer faults answers,
+    // the first when they are equal.
+    if (useSecond != 0 && (!first || first->GetDamage() != 0 || HasLinkToFree(*first))) {
         second = CreateRealFATTable(device, type, firstFatSector + sectorsPerFat, sectorsPerFat);
         if (first && second) {
-            if (second->GetDamage() < first->GetDamage()) {
+            if (CountFaults(*second, *first) < CountFaults(*first, *second)) {
                 delete first;
                 first = nullptr;
             } else {
